The tests hardly check the result texts under a locale that uses a decimal comma. Only one value, 14 mA, is compared in such a locale, and if that comparison fails, the Russian default locale stays set for the tests that follow. The fixed-decimal cases run in the C locale alone. Please check the recommended current from measured voltages and current, and the fixed-decimal text, with both separators, including blank text for undefined figures. The reference resistor's undefined figures should be checked as blank too. Every test should start from a known locale, so one failure cannot disturb another.

The text a user reads in a cell depends on two things: the number and the default `QLocale`. The present checks treat the second one lightly. `recommendedCurrentFromMeasurements()` is where a decimal comma is expected, and it does so for one resistance, 250 Ω, shown as "14,000". `formatFixed()` sets the C locale at its start, so all of its rows, including the infinite and NaN ones, expect either '.' or an empty string in that locale.

The second weakness is in how the locale is restored. `recommendedCurrentFromMeasurements()` sets the Russian default, runs two `QCOMPARE` checks and then puts the C locale back in its last statement. A failing `QCOMPARE` returns from the function at once, so that last statement does not run. The Russian default then stays in force for whatever runs next.

Today that leak is mostly harmless, because `formatFixed()` sets the C locale itself before it compares texts. It becomes a real problem as soon as another test compares text without doing the same. I want to add exactly such comparisons to `refFiguresWithoutCurrent()`, so the isolation has to be sound first. Otherwise one wrong resistance would produce a second failure that talks about commas and points the reader at the wrong rule.

I put the reset in `init()`, a private slot that QtTest calls before each test function, and before each row when the function has data. It sets `QLocale::c()`. A row that needs the comma then sets its own default, and it does not matter how that row ends, because the next call starts from the C locale again.

The other obvious way is a small guard object that restores the previous locale in its destructor. It would survive the early return too, but every test that changes the locale would have to remember it, and the very first test would still start in whatever locale the machine has. `cleanup()` would also run after a failure, yet it leaves the same gap at the start. With `init()` the starting point is the same for all of them, so I need no matching restore.

For the measurements I turn the single example into a table. Each row gives U-, Uref, the current, the flag for channel 16, the expected resistance, the expected text and the locale. The existing case stays: 0.78125 V and 3.125 V at 0.015625 A give 3.90625 / 0.015625 = 250 Ω and "14,000" in the Russian locale. The same voltages and current also get a row in the C locale, which expects "14.000". A formatter that always wrote a comma would pass the present check and fail this one.

I keep the inputs as binary fractions, because the existing comment gives that as the reason why 250 comes out exactly. With 0.00390625 A the same two voltages give 1000 Ω. With 0.03125 V and 0.125 V at 0.015625 A the sum is 0.15625 V and the resistance is 10 Ω. The comment on the recommended-current rows states 3.5 mA for 1000 Ω and a cap of 30 mA at 10 Ω, so the texts are "3,500" and "30,000".

The 90 Ω case is the most useful one for text, since its decimals are not zeros. With 0.28125 V and 1.125 V at 0.015625 A, the sum of 1.40625 V gives exactly 90 Ω. The same comment says that the result at 90 Ω depends on the flag, so I use one row per flag value: "26,813" without channel 16 for Uref and "27,639" with it. These should be the same figures that the numeric rows for 90 Ω hold, and those figures are given to three decimals, which is the precision I format with. Under the present lines no text is ever compared for this input.

A current of 0 A needs its own row. `bridgeResistance()` is documented to return NaN without a positive current, and a NaN resistance gives no recommendation, so the expected text is empty. I mark the expected resistance as NaN and branch on `std::isnan`, because comparing NaN through `QCOMPARE` is not something I want to rely on across Qt versions. The text comparison after the branch is shared by all the rows, so the blank case goes through the same path as the numeric ones.

`refFiguresWithoutCurrent()` has a comment saying that none of its figures may reach a cell as inf or nan, but its checks only look at the numbers with `std::isnan`. I add the other half, namely that `formatFixed()` gives an empty string for the resistance, the power and the bridge resistance. For the defined row at 25 mA I also compare the texts "100.000" and "104.000", since 2.5 V / 0.025 A is 100 Ω and 2.6 V / 0.025 A is 104 Ω. The existing numeric checks stay as they are.

The table of `formatFixed()` gets a locale column. Its five present rows keep their values and texts and are tied to the C locale. New rows repeat the interesting ones in the comma locale: -1.5 with six decimals becomes "-1,500000" and 26.81293 with three becomes "26,813". Infinity and NaN stay empty there. Those last two matter because a locale's own conversion of such values produces some visible text, and the blank must come from the rule and not from a property of the C locale.

I choose Russian for all comma rows, because the present check already relies on it, and I give it one helper, `commaLocale()`, so that the two tables cannot drift apart. `QLocale` is a built-in meta type, so it can be a table column and be read with `QFETCH` without any registration. The default is set inside the test body and not in the `_data` function, because QtTest calls the `_data` function once, before the rows run, and `init()` would overwrite it.

I deliberately leave values of 1000 and above out of the text rows. The description of `formatFixed()` promises fixed-point text in the default locale, but it says nothing about a thousands separator, and Russian and C may differ there. Pinning that would mean guessing at behaviour that nobody has stated. The 1 kΩ row is safe, because what it formats is the current of 3.5 mA and not the resistance.

The description at the top says that tests depending on the separator set the locale themselves. That stays partly true, so I reword it to say that each test starts in the C locale and that the table rows name the locale they need. To confirm the isolation by hand, it is enough to break the expected 250 Ω in a comma row temporarily: only that row should fail, and the "100.000" text in `refFiguresWithoutCurrent()` should still pass.

@@ -4,8 +4,8 @@
  * test, the lamp and cell looks chosen from measurement state codes, a sixteen-colour channel
  * palette, and fixed-decimal text. Every slot with a _data partner is table-driven through QFETCH.
  * The colour test models vision by applying a 3×3 matrix in linear RGB and measuring CIELAB
- * distance, and it uses the WCAG contrast ratio for legibility. The tests that depend on the
- * decimal separator set the default QLocale themselves, and there is no QApplication.
+ * distance, and it uses the WCAG contrast ratio for legibility. Each test starts in the C locale,
+ * the tables of displayed text name the locale of each row, and there is no QApplication.
  */
 #include "resultrules.h"
 
@@ -18,6 +18,12 @@
 using namespace ResultRules;
 
 namespace {
+
+// The locale of the rows that expect ',' as the decimal separator.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
 
 // Builds a measurement value from a state code, a validity flag and a number; every other field
 // stays zero-initialised.
@@ -37,8 +43,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void recommendedCurrent_data();
     void recommendedCurrent();
+    void recommendedCurrentFromMeasurements_data();
     void recommendedCurrentFromMeasurements();
     void refFiguresWithoutCurrent_data();
     void refFiguresWithoutCurrent();
@@ -56,6 +64,13 @@
     void formatFixed();
 };
 
+// QtTest calls this before each test function and each of its rows, so a locale set by a row that
+// failed does not reach the next one.
+void tst_ResultRules::init()
+{
+    QLocale::setDefault(QLocale::c());
+}
+
 // The rows show the rules by example. At 1000 Ω the current is 3.5 mA, and at exactly 250 Ω it is
 // 14 mA. Just below 250 Ω it is 2.5 V / R, as at 100 Ω (25 mA). At 90 Ω it is neither, and it
 // depends on the flag. At 10 Ω it is capped at 30 mA. Zero, negative, infinite and NaN resistance
@@ -97,20 +112,55 @@
     }
 }
 
+// From U-, Uref and the current to the text of the recommended current in mA. The inputs are
+// binary fractions, so (U- + Uref) / I is exact: (0.78125 + 3.125) / 0.015625 = 250.
+void tst_ResultRules::recommendedCurrentFromMeasurements_data()
+{
+    QTest::addColumn<double>("unegV");
+    QTest::addColumn<double>("urefV");
+    QTest::addColumn<double>("currentA");
+    QTest::addColumn<bool>("ch16ForUref");
+    QTest::addColumn<double>("expectedOhms"); // NaN: no resistance
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+
+    const QLocale point = QLocale::c();
+    const QLocale comma = commaLocale();
+    QTest::newRow("250 Ohm, point")
+        << 0.78125 << 3.125 << 0.015625 << false << 250.0 << QStringLiteral("14.000") << point;
+    QTest::newRow("250 Ohm, comma")
+        << 0.78125 << 3.125 << 0.015625 << false << 250.0 << QStringLiteral("14,000") << comma;
+    QTest::newRow("1 kOhm, comma")
+        << 0.78125 << 3.125 << 0.00390625 << false << 1000.0 << QStringLiteral("3,500") << comma;
+    QTest::newRow("90 Ohm, 17 channels, comma")
+        << 0.28125 << 1.125 << 0.015625 << false << 90.0 << QStringLiteral("26,813") << comma;
+    QTest::newRow("90 Ohm, 16 channels, comma")
+        << 0.28125 << 1.125 << 0.015625 << true << 90.0 << QStringLiteral("27,639") << comma;
+    QTest::newRow("10 Ohm, limit, comma")
+        << 0.03125 << 0.125 << 0.015625 << false << 10.0 << QStringLiteral("30,000") << comma;
+    QTest::newRow("no current, comma")
+        << 0.78125 << 3.125 << 0.0 << false << qQNaN() << QString() << comma;
+}
+
 void tst_ResultRules::recommendedCurrentFromMeasurements()
 {
-    // U- 0.78125 V and Uref 3.125 V at 15.625 mA: R = 250 Ohm exactly (binary
-    // fractions), shown as 14 mA with the locale's decimal separator.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const double current = 0.015625;
-    // (3.125 + 0.78125) / 0.015625 = 250. This is the same sum of Uref and U- over the current
-    // that gives (2.5 + 0.1) / 0.025 = 104 in refFiguresWithoutCurrent.
-    const double r = bridgeResistance(0.78125, 3.125, current);
-    QCOMPARE(r, 250.0);
-    QCOMPARE(ResultRules::formatFixed(ResultRules::recommendedCurrent(r, false) * 1000.0, 3),
-             QStringLiteral("14,000"));
-    // The C locale is put back so that later output uses '.' again.
-    QLocale::setDefault(QLocale::c());
+    QFETCH(double, unegV);
+    QFETCH(double, urefV);
+    QFETCH(double, currentA);
+    QFETCH(bool, ch16ForUref);
+    QFETCH(double, expectedOhms);
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+
+    QLocale::setDefault(locale);
+    const double r = bridgeResistance(unegV, urefV, currentA);
+    if (std::isnan(expectedOhms)) {
+        QVERIFY(std::isnan(r));
+    } else {
+        QCOMPARE(r, expectedOhms);
+    }
+    QCOMPARE(ResultRules::formatFixed(ResultRules::recommendedCurrent(r, ch16ForUref) * 1000.0, 3),
+             text);
 }
 
 // Only a positive finite current gives defined figures.
@@ -138,8 +188,13 @@
         QCOMPARE(ref.resistance, 100.0);
         QCOMPARE(ref.power, 2.5 * 0.025);
         QCOMPARE(r, 104.0);
+        QCOMPARE(ResultRules::formatFixed(ref.resistance, 3), QStringLiteral("100.000"));
+        QCOMPARE(ResultRules::formatFixed(r, 3), QStringLiteral("104.000"));
     } else {
-        // None of these may reach a cell as inf or nan.
+        // None of these may reach a cell as inf or nan: each is NaN, and its text is empty.
+        QCOMPARE(ResultRules::formatFixed(ref.resistance, 3), QString());
+        QCOMPARE(ResultRules::formatFixed(ref.power, 3), QString());
+        QCOMPARE(ResultRules::formatFixed(r, 3), QString());
         QVERIFY(std::isnan(ref.resistance));
         QVERIFY(std::isnan(ref.power));
         QVERIFY(std::isnan(r));
@@ -396,12 +451,20 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("six decimals") << -1.5 << 6 << QStringLiteral("-1.500000");
-    QTest::newRow("rounding") << 26.81293 << 3 << QStringLiteral("26.813");
-    QTest::newRow("inf") << qInf() << 3 << QString();
-    QTest::newRow("-inf") << -qInf() << 3 << QString();
-    QTest::newRow("nan") << qQNaN() << 2 << QString();
+    QTest::addColumn<QLocale>("locale");
+
+    const QLocale point = QLocale::c();
+    const QLocale comma = commaLocale();
+    QTest::newRow("six decimals") << -1.5 << 6 << QStringLiteral("-1.500000") << point;
+    QTest::newRow("rounding") << 26.81293 << 3 << QStringLiteral("26.813") << point;
+    QTest::newRow("inf") << qInf() << 3 << QString() << point;
+    QTest::newRow("-inf") << -qInf() << 3 << QString() << point;
+    QTest::newRow("nan") << qQNaN() << 2 << QString() << point;
+    QTest::newRow("six decimals, comma") << -1.5 << 6 << QStringLiteral("-1,500000") << comma;
+    QTest::newRow("rounding, comma") << 26.81293 << 3 << QStringLiteral("26,813") << comma;
+    QTest::newRow("inf, comma") << qInf() << 3 << QString() << comma;
+    QTest::newRow("-inf, comma") << -qInf() << 3 << QString() << comma;
+    QTest::newRow("nan, comma") << qQNaN() << 2 << QString() << comma;
 }
 
 void tst_ResultRules::formatFixed()
@@ -409,8 +472,9 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    // The C locale is set first so that the expected texts use '.' as the decimal separator.
-    QLocale::setDefault(QLocale::c());
+    QFETCH(QLocale, locale);
+    // The row's locale decides the decimal separator of the expected text.
+    QLocale::setDefault(locale);
     QCOMPARE(ResultRules::formatFixed(value, decimals), text);
 }
 
